The supplier tab tests give suppliers 2417 and 2418 identical policy texts, so they cannot tell whether the tabs still show the previous supplier's policies after a switch. Nor do the tests of the two tabs' shared policy handling cover a reply that is empty or names a different supplier. Showing one supplier's terms under another's name would mislead users, so the tests should catch it. Give the two suppliers distinguishable policies and check that both tabs switch to the new ones. Also check that an unusable reply clears the tabs and is asked for again.

The weakness starts in goldenPolicies. It takes only the supplier's number and fills every other field with "p" followed by the field's index. That is good for finding two swapped labels, because each field has its own text. It is useless for telling two suppliers apart, because only the number field differs between their records, and the policy labels these tests read do not show that number.

The consequence is plain in GeneralInfoThenArtworkForOneSupplierAsksOnce. The peer answers 2417 with goldenPolicies("2417") and 2418 with goldenPolicies("2418"). Field 14 is "p14" in both replies, so ShipFld reads " p14" after the first call and " p14" again after the second. The test checks only the return value of the call for 2418, and with the present data a check of the label would prove nothing. A helper that fetched the second record and forgot to display it would pass.

I therefore want goldenPolicies to accept a second argument that replaces the "p", with "p" as its default. Calls that pass only a number keep their meaning, so the expected texts such as u" p14"_s stay correct. With "q" as the argument, field 14 of 2418 becomes "q14" and ShipFld has to read " q14", while field 4 becomes "q4" and CopyFld has to read " q4". If the texts of 2417 stay on screen, the labels still read " p14" and " p4" and the comparison fails.

Another way is to put the supplier's number into every text, for example "2418-14". That would change the expected strings in each existing check and make them harder to read, for no extra strength. Overriding single fields through record() would also work, but then every test has to pick its fields by hand, and the property that each field holds its own index is lost for the second supplier. The optional prefix keeps that property.

The same data lets me sharpen the tests of the two tabs on their own. In the general tab's test, the policies are shown once and then cleared with an empty record, so a direct change from one supplier's texts to another's is not exercised there. I can show the "q" set before the clearing and walk the same list of labels, turning the "p" of each expected text into a "q". Each expected text contains exactly one "p", so " p6" becomes " q6" and nothing else in it changes.

The artwork tab needs the equivalent check, and it has two kinds of widget to cover. CopyFld, ImpMethFld and AddImpFld are labels with a leading space, whereas ArtInfoFld and ImpColorsFld are multi-line fields without one. After the second set, CopyFld should read " q4" and ArtInfoFld "q1". The multi-line fields deserve their own checks because text could be appended to such a field instead of replacing what it holds. The existing rows are read into strings before this point, so showing another set afterwards does not disturb them.

The other gap is the reply that cannot be used. The policy cache promises that a reply naming another supplier is kept but never counts and is asked for again, and that an empty reply replaces the cache too. SupplierPolicyTabs promises to clear the fields instead of showing another supplier's policies. The existing test for the shared cache only scripts replies that match their requests, so it touches none of these promises.

I cover both kinds of unusable reply with one sequence that runs twice. Each pass loads 2417, checks that both tabs show it, and then asks for 2418. The first pass answers 2418 with a record numbered 2419 and "q" texts, and the second answers with an empty text. In both passes the call has to return false, and both labels have to be empty. Loading 2417 at the start of each pass matters, because otherwise the second pass would look for cleared labels that were already empty.

The order of the requests carries a check of its own. After the first pass the cache holds the record of 2419, so the second pass has to ask for 2417 again. If the unusable reply had been dropped and the old policies of 2417 kept, no request for 2417 would go out, and the peer would receive 2418 where it expects 2417. A last request for 2418 gets a proper record with the prefix "r", and the tabs then have to read " r14" and " r4". This proves that neither unusable reply is taken as the final answer for 2418.

With several more replies to script, repeating the request and reply chain would be noisy, so the fixture gets a small helper for one exchange and another that returns one label from each tab. The cache, the two tabs and the SupplierPolicyTabs object become fixture members as well. Their order is important: the helper object holds pointers to the other three, so it stays the last member and is destroyed first. The comment that explains this moves along with it.

The existing test keeps its checks. It still calls twice for 2417 and reads ShipFld and CopyFld after that, and it still ends with the silence check. Only its setup gets shorter, and the second supplier's texts are now compared as well. The comment about the script remains accurate, since there is still one request for 2417 followed by one for 2418.

I leave out the case where no connection can be made. Its documented behaviour is different, because the tabs then stay as they are, and it needs a refused connection instead of a scripted reply. I also check no message boxes for the unusable replies, since the declarations say nothing about one. The new expectations rest on the documented return value, the labels and the sequence of requests, which is what a user switching between suppliers depends on.

@@ -101,15 +101,16 @@
     return record(fields);
 }
 
-// Every policy field holds its own name, so a field shown in the wrong place shows.
-QByteArray goldenPolicies(const QByteArray &number)
+// Every policy field holds its own name, so a field shown in the wrong place shows. A prefix of
+// its own for each supplier also shows whose policies a tab displays.
+QByteArray goldenPolicies(const QByteArray &number, const QByteArray &prefix = "p")
 {
     // The loop starts at 1 to leave index 0 alone; had it run over the index of Number, the later
-    // pair would overwrite the supplier's number. Field 14 holds "p14", for example, which ShipFld
-    // shows with a space in front.
+    // pair would overwrite the supplier's number. With the default prefix field 14 holds "p14",
+    // for example, which ShipFld shows with a space in front.
     QList<std::pair<int, QByteArray>> fields = { { SupplierPolicyField::Number, number } };
     for (int n = 1; n < SupplierPolicyField::Count; ++n)
-        fields.append({ n, "p" + QByteArray::number(n) });
+        fields.append({ n, prefix + QByteArray::number(n) });
     return record(fields);
 }
 
@@ -164,6 +165,11 @@
     };
     for (const auto &[field, text] : policies)
         EXPECT_EQ(field->text(), text) << field->objectName().toStdString();
+    // Another supplier's policies replace the texts, with no clearing in between.
+    tab.showPolicies(SupplierPolicyRecord(goldenPolicies("2418", "q")));
+    for (const auto &[field, text] : policies)
+        EXPECT_EQ(field->text(), QString(text).replace(u'p', u'q'))
+            << field->objectName().toStdString();
     // An empty record must leave the labels truly empty, without the leading space that a filled
     // label has.
     tab.showPolicies({});
@@ -225,6 +231,14 @@
     for (int i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i].first, shown[i].second) << "row " << i;
 
+    // Another supplier's policies replace the texts, in the labels and the multi-line fields.
+    tab.showPolicies(SupplierPolicyRecord(goldenPolicies("2418", "q")));
+    EXPECT_EQ(tab.CopyFld->text(), u" q4"_s);
+    EXPECT_EQ(tab.ImpMethFld->text(), u" q10"_s);
+    EXPECT_EQ(tab.AddImpFld->text(), u" q12"_s);
+    EXPECT_EQ(tab.ArtInfoFld->toPlainText(), u"q1"_s);
+    EXPECT_EQ(tab.ImpColorsFld->toPlainText(), u"q11"_s);
+
     // Not stated, and no DPI given.
     tab.showRecord(SupplierRecord(goldenSupplier(
         { { SupplierField::ElectronicArt, "" }, { SupplierField::ArtMinDpi, "0" } })));
@@ -245,23 +259,34 @@
 
 class SupplierPolicyTabsTest : public LoggedInPeerTest
 {
-};
-
-// The script holds one request for 2417 and then one for 2418. If the second call for 2417 asked
-// again, the peer would receive 2417 where it expects 2418 and the test would fail.
-TEST_F(SupplierPolicyTabsTest, GeneralInfoThenArtworkForOneSupplierAsksOnce)
-{
-    peer.expectRequest(Command::SupplierPolicies, Int32Bytes(2417))
-        .sendReply(WireFrame::textPayload(goldenPolicies("2417")))
-        .expectRequest(Command::SupplierPolicies, Int32Bytes(2418))
-        .sendReply(WireFrame::textPayload(goldenPolicies("2418")));
-    connectToPeer();
+protected:
+    // Scripts one policy request for the supplier and the reply to it.
+    void expectPolicies(qint32 supplier, const QByteArray &reply)
+    {
+        peer.expectRequest(Command::SupplierPolicies, Int32Bytes(supplier))
+            .sendReply(WireFrame::textPayload(reply));
+    }
+    // One policy label of each tab: field 14 in General Info, field 4 in Artwork.
+    QStringList shownPolicies() const
+    {
+        return { general.ShipFld->text(), artwork.CopyFld->text() };
+    }
+
     SupplierPolicyCache cache;
     SupplierGeneralInfoTab general;
     SupplierArtworkTab artwork;
     // The helper is given pointers to the cache and both tabs, so it is declared last and
     // therefore destroyed before them.
-    SupplierPolicyTabs tabs(&cache, &general, &artwork);
+    SupplierPolicyTabs tabs { &cache, &general, &artwork };
+};
+
+// The script holds one request for 2417 and then one for 2418. If the second call for 2417 asked
+// again, the peer would receive 2417 where it expects 2418 and the test would fail.
+TEST_F(SupplierPolicyTabsTest, GeneralInfoThenArtworkForOneSupplierAsksOnce)
+{
+    expectPolicies(2417, goldenPolicies("2417"));
+    expectPolicies(2418, goldenPolicies("2418", "q"));
+    connectToPeer();
 
     EXPECT_TRUE(tabs.EnsureSupplierPolicies(2417)); // General Info
     EXPECT_TRUE(tabs.EnsureSupplierPolicies(2417)); // Artwork: asks nothing
@@ -271,7 +296,32 @@
     EXPECT_EQ(artwork.CopyFld->text(), u" p4"_s);
     // Another supplier: asked for once more.
     EXPECT_TRUE(tabs.EnsureSupplierPolicies(2418));
+    EXPECT_EQ(shownPolicies(), (QStringList { u" q14"_s, u" q4"_s }));
     peer.expectSilence(100);
+    expectPeerDone();
+}
+
+// A request for 2418 is answered with the policies of 2419, and later with nothing. Either reply
+// takes the place of 2417 in the cache, so 2417 is asked for again at the start of the second pass.
+TEST_F(SupplierPolicyTabsTest, AnUnusableReplyClearsBothTabsAndIsAskedForAgain)
+{
+    const QList<QByteArray> unusable = { goldenPolicies("2419", "q"), QByteArray() };
+    for (const QByteArray &reply : unusable) {
+        expectPolicies(2417, goldenPolicies("2417"));
+        expectPolicies(2418, reply);
+    }
+    expectPolicies(2418, goldenPolicies("2418", "r"));
+    connectToPeer();
+
+    for (const QByteArray &reply : unusable) {
+        // Both tabs are filled first, or there would be nothing to clear.
+        EXPECT_TRUE(tabs.EnsureSupplierPolicies(2417));
+        EXPECT_EQ(shownPolicies(), (QStringList { u" p14"_s, u" p4"_s }));
+        EXPECT_FALSE(tabs.EnsureSupplierPolicies(2418)) << reply.constData();
+        EXPECT_EQ(shownPolicies(), (QStringList { QString(), QString() })) << reply.constData();
+    }
+    EXPECT_TRUE(tabs.EnsureSupplierPolicies(2418));
+    EXPECT_EQ(shownPolicies(), (QStringList { u" r14"_s, u" r4"_s }));
     expectPeerDone();
 }
 
